The emulated register checks one-byte flag requisites of a registration only for size. A flag such as 1001 or 1002 sent as 2, or as the character "1", is therefore accepted and kept, although it means neither yes nor no. A client with an encoding mistake gets a success answer and finds out late or not at all.

Sending 1001, 1002, 1056, 1108, 1109, 1110, 1126, 1193 or 1207 with a byte other than 0 or 1 should be refused at once with E7, leaving any value sent earlier in place. Bit masks, numbers and texts should be accepted as they are today.

`setRequisite` looks up the tag in `VALUE_RULES` and compares only the size of the value. An entry with `exact` set must have precisely `maxSize` bytes, and any other entry may have at most that many. After the loop the value goes into `pendingRequisites` and the answer is "U" with two zero bytes. What the byte of a flag contains is never looked at, so 254 of the 256 possible bytes get through without meaning yes or no.

That matters because the value does not stay in the pending set. The comment at the top of the file says that `activate` copies the set into `requisites` and that `readTag` serves those requisites back. A flag of 2 can therefore end up in a registration and be read back with the E9 command as if it were sound. The activation probably counts such a byte as a cleared flag, so a client that means "yes" but encodes it wrongly would get a registration with the opposite meaning. For an emulator that client code is tried against, the moment of sending is the most useful place to complain.

The table cannot express the difference at present. Its comment says that exact entries are one-byte flags or numbers, and both carry the same `true`. I can't apply a 0-or-1 rule to every one-byte entry, because 1057 and 1062 are bit masks in the fiscal data format and 1101 is a reason code. A value of 0x20 for 1062 is a legitimate tax system and has to stay acceptable. So the distinction has to be recorded per tag, and I replace the `exact` boolean with a `ValueKind` that is `Text`, `Number` or `Flag`.

I considered keeping `exact` and adding a second list with the flag tags. That would leave two places to maintain for one tag, and a flag added to only one of them would go unnoticed. A second boolean in the struct would allow a combination that makes no sense, an inexact flag. With one kind per row, the table remains the only description of what `setRequisite` accepts. Checking in the activation instead would report the fault long after the command that caused it, without saying which requisite is wrong.

For the error I use `WrongFnParameters`, which is E7. The same function already answers that for a flag of the wrong size, and the header documents E7 for a flag or number of the wrong size, so a client meets a code it already has to handle for these tags. The size check stays in front of the new one. This also makes reading `value.at(0)` safe, since every `Flag` row has size 1 and an empty value has already been refused by then.

Take tag 1002 with the single byte 0x02. Under the present lines the size is 1, the rule `{1002, 1, true}` is satisfied, the byte is stored and the call succeeds. Under the new lines the size check passes as before, but the byte is neither 0 nor 1, so the call fails with E7 and nothing is stored. Tag 1062 with the byte 0x20 is a `Number` row, so it succeeds both before and after.

A refused flag returns before the assignment to `pendingRequisites`. If the client sent 1002 as 1 and then sends it as 2, the 1 therefore remains pending, which is how a value of the wrong size behaves already. A tag without a row is still accepted with any content, and the size limits keep their numbers and their errors. Code that fills a requisite map directly, as the default state does for 1037, doesn't pass through this check.

A test should send 0 and 1 for each of the nine flags and expect success, then send 2 and the character "1" (0x31) and expect E7. It should also check that an earlier valid value survives a refused one, and that 1057, 1062 and 1101 still take a byte above 1. An empty flag is worth a case too, because it pins the order of the two checks. The comments on the table and on `setRequisite` speak only of sizes, so they have to mention the flag rule as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registration data of the emulated fiscal storage. `setRequisite` checks each value's
- * size against `VALUE_RULES` and stores it in `pendingRequisites`. `activate` checks the pending
+ * size against `VALUE_RULES`, requires a flag to be 0 or 1, and stores the value in
+ * `pendingRequisites`. `activate` checks the pending
  * set and, unless it is a preview, copies it into `requisites` and advances the registration
  * counters. `readTag` serves those requisites back, and `fnAccessLeft` drops an unfinished set. A
  * registration number is ten characters of ordinal followed by six digits: a CRC-16 of a
@@ -37,23 +38,33 @@
 constexpr quint8 FnPhaseReady = 1;
 constexpr quint8 FnPhaseFiscal = 3;
 
+// What a requisite holds, which decides how its value is checked.
+enum class ValueKind {
+    Text,   // at most `maxSize` bytes
+    Number, // exactly `maxSize` bytes, with any content: a number or a bit mask
+    Flag,   // exactly `maxSize` bytes, which is one, and that byte is 0 or 1
+};
+
 // The longest value of each text requisite, and the exact size of the others.
 struct ValueRule
 {
     quint16 tag;
     int maxSize;
-    bool exact;
+    ValueKind kind;
 };
 
-// Sizes are in bytes; a tag missing from this table is accepted at any size. Exact entries are
-// one-byte flags or numbers, except 1205, which takes four bytes.
+// Sizes are in bytes; a tag missing from this table is accepted at any size and with any content.
+// Numbers and flags take one byte, except 1205, which takes four.
 const ValueRule VALUE_RULES[] = {
-    {1009, 256, false}, {1048, 256, false}, {1187, 256, false}, {1046, 256, false},
-    {1060, 256, false}, {1117, 64, false},  {1036, 20, false},  {1018, 12, false},
-    {1017, 12, false},  {1037, 20, false},
-    {1001, 1, true}, {1002, 1, true}, {1056, 1, true}, {1057, 1, true}, {1062, 1, true},
-    {1101, 1, true}, {1108, 1, true}, {1109, 1, true}, {1110, 1, true}, {1126, 1, true},
-    {1193, 1, true}, {1207, 1, true}, {1205, 4, true},
+    {1009, 256, ValueKind::Text}, {1048, 256, ValueKind::Text}, {1187, 256, ValueKind::Text},
+    {1046, 256, ValueKind::Text}, {1060, 256, ValueKind::Text}, {1117, 64, ValueKind::Text},
+    {1036, 20, ValueKind::Text},  {1018, 12, ValueKind::Text},  {1017, 12, ValueKind::Text},
+    {1037, 20, ValueKind::Text},
+    {1057, 1, ValueKind::Number}, {1062, 1, ValueKind::Number}, {1101, 1, ValueKind::Number},
+    {1205, 4, ValueKind::Number},
+    {1001, 1, ValueKind::Flag}, {1002, 1, ValueKind::Flag}, {1056, 1, ValueKind::Flag},
+    {1108, 1, ValueKind::Flag}, {1109, 1, ValueKind::Flag}, {1110, 1, ValueKind::Flag},
+    {1126, 1, ValueKind::Flag}, {1193, 1, ValueKind::Flag}, {1207, 1, ValueKind::Flag},
 };
 
 int digit(const QByteArray &s, int i)
@@ -170,15 +181,18 @@
 
 EmuResult setRequisite(EmuState &state, quint16 tag, const QByteArray &value)
 {
-    // Every rule for the tag is checked. A wrong exact size gives `WrongFnParameters`, and an
-    // over-long text gives `TlvTooLarge`. A value sent again for the same tag replaces the earlier
-    // one.
+    // Every rule for the tag is checked. A wrong exact size or a flag other than 0 and 1 gives
+    // `WrongFnParameters`, and an over-long text gives `TlvTooLarge`. A value sent again for the
+    // same tag replaces the earlier one; a refused value leaves the earlier one in place.
     for (const ValueRule &rule : VALUE_RULES) {
         if (rule.tag != tag)
             continue;
-        if (rule.exact && value.size() != rule.maxSize)
+        if (rule.kind != ValueKind::Text && value.size() != rule.maxSize)
             return EmuResult::failure(WrongFnParameters);
-        if (!rule.exact && value.size() > rule.maxSize)
+        // The size check above has already refused an empty flag, so its first byte is in range.
+        if (rule.kind == ValueKind::Flag && value.at(0) != 0 && value.at(0) != 1)
+            return EmuResult::failure(WrongFnParameters);
+        if (rule.kind == ValueKind::Text && value.size() > rule.maxSize)
             return EmuResult::failure(TlvTooLarge);
     }
     state.pendingRequisites[tag] = value;
